The code that draws the light-editing scene is harder to follow than it needs to be. The function that draws the glyphs and the teapot does several jobs in one body and saves the modelview matrix three times where less would do. It also spells out the same steps separately for the current light and for the others. Matrix saves are paired by hand, and the conversions to a GL light name and to a light's colour are written out repeatedly. Please simplify this without changing what is drawn, which lights light the teapot, or the matrix the caller gets back.

`DrawLightGlyphs` does four things in one body. It gives the GL lights their specular and ambient colours, places the current light with its glyph, places the other lights with theirs, and finally sets the material and draws the lit teapot. Nothing is wrong with the picture it produces. The trouble is that the reader has to work out which matrix is current at each step, and the nesting of pushes and pops hides the answer.

There are three `glPushMatrix` calls in that function. The first wraps everything, the second wraps only the current light's glyph, and the third wraps the loop and the teapot. The question is which of them protects something. The current light is drawn in the frame the caller set up, so it needs the incoming matrix. Each other light starts with `glLoadMatrixf` of its own `placement`, and the teapot starts with `glLoadIdentity`. Neither depends on what the matrix was before.

It follows that one save is enough, provided the current light stays first. It uses the incoming matrix, `DrawGlyph` then scales and moves that matrix, and nobody afterwards reads the result because everyone loads an absolute matrix. The single restore at the end gives the caller back its matrix. The order is now what makes this correct, so it deserves a comment at the save itself; otherwise someone could later draw something relative to the caller's frame after the glyph and be surprised.

The second awkwardness is that the pair "hand the light to the GL if it has a slot there, then draw its glyph" is written twice, once with `cur` and once with `i`. I put it in one helper, `PlaceLight`, which takes the index, the light and `gl_lights`. The order inside it matters. `SetGlLight` gives the position (0, 0, 1, w), and the GL transforms that by the modelview matrix at the moment of the call. `DrawGlyph` scales by `kGlyphScale` and translates by `kGlyphDistance`, so calling it first would put a positional light beyond its own glyph. Both present copies set the light first, and the helper keeps that.

The third point is the hand-paired push and pop. The small ball at the end of the red spoke, `DrawLightScene` and `DrawLightGlyphs` all do it. The code already handles GLU quadrics with a scope object, `ScopedQuadric`, so a `ScopedMatrix` class in the same style fits: the constructor pushes, the destructor pops, and copying is deleted. I keep it local to this file, because a shared header would be a wider change than this clean-up calls for.

Where the restore happens needs a check in each place, since a destructor runs at the closing brace. In the environment frame, the ball is the last thing drawn, so the end of the function is where the pop already stands. In `DrawLightScene` the pop is also the last call. In `DrawLightGlyphs` the teapot must be drawn before the restore, and it is, because it is the last statement in the scope of the saved matrix.

Two tiny conversions are also repeated. `static_cast<GLenum>(GL_LIGHT0 + ...)` appears in `SetGlLight`, twice in the specular and ambient loop and once in the enabling loop; `GlLightId` replaces all of them. The three-component `glColor3f` from `light.color` appears for the zenith line and again for the glyph, and `SetGlColor` says once that both use the light's own tint. The fixed grey and red colours of the environment frame are not a light's colour, so they stay as plain `glColor3f` calls.

I considered moving the specular and ambient settings into `SetGlLight`, which would remove a loop. I decide against it. At present every GL light has those colours before any glyph is drawn, and folding them in would set some of them after the first glyph. That is harmless only if lighting is off while the glyphs are drawn, and this function enables `GL_LIGHTING` for the teapot but does not switch it off for the glyphs. Probably the surrounding drawing code does, but a clean-up should not rest on that.

The loop skips the current light by comparing `i` with `table.currlight`, while the glyph before the loop is chosen by `cur`, from `CurrentLightIndex`. That function gives the slot `currlight` names while a light is in use, and -1 otherwise. Inside the loop the two comparisons agree: when `cur` is -1, either there are no lights to loop over or `currlight` lies outside the table and matches no `i`. Comparing with `cur` states the rule directly, that the light already drawn is the one to leave out, and `has_current` then has a single use and can go.

Take three lights in use with `currlight` 1, on a GL with at least eight lights, so `gl_lights` is 3. Today the function pushes, sets GL light 1, pushes, draws glyph 1, pops, pushes, loads the placements of lights 0 and 2 in turn and draws them, draws the teapot, and pops twice. With the new code it pushes once, sets GL light 1 and draws its glyph in the caller's frame, loads and draws 0 and 2, draws the teapot, and pops once. GL lights 0, 1 and 2 get the same positions under the same matrices, and the same three are enabled.

Now take ten lights with `currlight` 9 on a GL that offers exactly eight. `gl_lights` is 8 in both versions. Light 9 fails the test `index < gl_lights`, so it gets a glyph and no GL light; lights 0 to 7 get both; light 8 gets only a glyph. The teapot is lit by the first eight. The helper makes the same comparison, so the limit has not moved.

With `lightcnt` 0, `cur` is -1 and `gl_lights` is 0. No glyph is drawn, the loops do nothing, and the teapot is drawn with lighting enabled but no light enabled here. If `currlight` names a slot beyond the lights in use, say 5 with two lights, `cur` is 5: the glyph of that slot is still drawn and no GL light is set, as today. I keep that behaviour, since changing it would be a different decision.

The teapot part becomes `DrawLitTeapot`, holding the same material values, shininess 10 and size `kGlyphScale * 0.75`. It leaves `GL_LIGHTING` and the lights enabled just as the present lines do, because the code that runs afterwards may count on that. It also replaces the current matrix, so its comment says that the caller saves it.

A test, where a GL context is available, should read the modelview matrix and the stack depth before and after `DrawLightGlyphs` and expect both unchanged, with no light, with one, and with several. It should also read back the `GL_POSITION` of each GL light for a current light in the middle of the table, since those values would reveal a wrong matrix or a wrong order in `PlaceLight`. Comparing rendered pictures with those of the present code would cover the rest, including an environment light with its spoke and ball.

@@ -17,6 +17,23 @@
 constexpr float kGlyphDistance = 3.0f;
 constexpr float kGlyphScale = 1.0f / kGlyphDistance;
 
+// Saves the current matrix and restores it at the end of the scope.
+class ScopedMatrix {
+  public:
+    ScopedMatrix() { glPushMatrix(); }
+    ~ScopedMatrix() { glPopMatrix(); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+};
+
+// The GL's name for its fixed-function light `index`.
+GLenum GlLightId(int index) { return static_cast<GLenum>(GL_LIGHT0 + index); }
+
+// What is drawn next takes the light's own tint.
+void SetGlColor(const LightSrc& light) {
+    glColor3f(light.color[0], light.color[1], light.color[2]);
+}
+
 // How many fixed-function lights this context offers (at least 8).
 int GlLightCount() {
     GLint n = 8;
@@ -25,7 +42,7 @@
 }
 
 void SetGlLight(int index, const LightSrc& light) {
-    const GLenum id = static_cast<GLenum>(GL_LIGHT0 + index);
+    const GLenum id = GlLightId(index);
     const float w = light.kind == Directional ? 0.0f : 1.0f;
     const float position[4] = {0.0f, 0.0f, 1.0f, w};
     glLightfv(id, GL_POSITION, position);
@@ -46,25 +63,49 @@
     }
     glEnd();
     glBegin(GL_LINES);
-    glColor3f(light.color[0], light.color[1], light.color[2]);
+    SetGlColor(light);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, kGlyphDistance);
     glColor3f(1.0f, 0.25f, 0.2f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(kGlyphDistance, 0.0f, 0.0f);
     glEnd();
-    glPushMatrix();
+    const ScopedMatrix saved;
     glTranslatef(kGlyphDistance, 0.0f, 0.0f);
     DrawSphere(0.12, 8, 8);
-    glPopMatrix();
 }
 
 void DrawGlyph(const LightSrc& light) {
     glScalef(kGlyphScale, kGlyphScale, kGlyphScale);
     if (light.kind == Environment) DrawEnvFrame(light);
     glTranslatef(0.0f, 0.0f, kGlyphDistance);
-    glColor3f(light.color[0], light.color[1], light.color[2]);
+    SetGlColor(light);
     DrawSphere(0.2, 10, 10);
+}
+
+// Places light `index` in the current frame: as a GL light when it is among
+// the first `gl_lights`, and always as a glyph. The GL light comes first,
+// because drawing the glyph moves the frame.
+void PlaceLight(int index, const LightSrc& light, int gl_lights) {
+    if (index < gl_lights) SetGlLight(index, light);
+    DrawGlyph(light);
+}
+
+// The teapot, lit by the first `gl_lights` GL lights. It stands in a frame of
+// its own: the current matrix is replaced, and the caller saves it.
+void DrawLitTeapot(int gl_lights) {
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -kGlyphDistance);
+    static const float kMatSpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    static const float kMatAmbient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
+    static const float kMatDiffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kMatSpecular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kMatAmbient);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kMatDiffuse);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10.0f);
+    glEnable(GL_LIGHTING);
+    for (int i = 0; i < gl_lights; ++i) glEnable(GlLightId(i));
+    glutSolidTeapot(kGlyphScale * 0.75);
 }
 
 }  // namespace
@@ -91,17 +132,15 @@
     } else {
         MatIdentity(m);
     }
-    glPushMatrix();
+    const ScopedMatrix saved;
     glMultMatrixf(m.data());
     glScalef(0.75f, 0.75f, 0.75f);
     DrawLightGlyphs(model.lights);
-    glPopMatrix();
 }
 
 void DrawLightGlyphs(const LightTable& table) {
     const int32_t lights = LightsInUse(table);
     const int32_t cur = CurrentLightIndex(table);
-    const bool has_current = cur >= 0;
     // Lights beyond what the GL offers still get their glyphs; the teapot is
     // lit by the first ones.
     const int gl_lights = std::min(lights, GlLightCount());
@@ -109,41 +148,20 @@
     static const float kSpecular[4] = {1, 1, 1, 1};
     static const float kAmbient[4] = {0, 0, 0, 1};
     for (int i = 0; i < gl_lights; ++i) {
-        glLightfv(static_cast<GLenum>(GL_LIGHT0 + i), GL_SPECULAR, kSpecular);
-        glLightfv(static_cast<GLenum>(GL_LIGHT0 + i), GL_AMBIENT, kAmbient);
+        glLightfv(GlLightId(i), GL_SPECULAR, kSpecular);
+        glLightfv(GlLightId(i), GL_AMBIENT, kAmbient);
     }
 
-    glPushMatrix();
-    if (has_current) {
-        const LightSrc& current = table.table[static_cast<size_t>(cur)];
-        if (cur < gl_lights) SetGlLight(cur, current);
-        glPushMatrix();
-        DrawGlyph(current);
-        glPopMatrix();
+    // The current light comes first, in the caller's frame. The other lights
+    // and the teapot each load a matrix of their own, so one save is enough.
+    const ScopedMatrix saved;
+    if (cur >= 0) PlaceLight(cur, table.table[static_cast<size_t>(cur)], gl_lights);
+    for (int32_t i = 0; i < lights; ++i) {
+        if (i == cur) continue;
+        glLoadMatrixf(table.controls[static_cast<size_t>(i)].placement.data());
+        PlaceLight(i, table.table[static_cast<size_t>(i)], gl_lights);
     }
-    glPushMatrix();
-    for (int32_t i = 0; i < lights; ++i) {
-        if (i == table.currlight) continue;
-        const LightSrc& light = table.table[static_cast<size_t>(i)];
-        glLoadMatrixf(table.controls[static_cast<size_t>(i)].placement.data());
-        if (i < gl_lights) SetGlLight(i, light);
-        DrawGlyph(light);
-    }
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -kGlyphDistance);
-    static const float kMatSpecular[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    static const float kMatAmbient[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    static const float kMatDiffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, kMatSpecular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kMatAmbient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kMatDiffuse);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 10.0f);
-    glEnable(GL_LIGHTING);
-    for (int i = 0; i < gl_lights; ++i)
-        glEnable(static_cast<GLenum>(GL_LIGHT0 + i));
-    glutSolidTeapot(kGlyphScale * 0.75);
-    glPopMatrix();
-    glPopMatrix();
+    DrawLitTeapot(gl_lights);
 }
 
 }  // namespace lumo
